A flat button with a non-zero group index joins a set only when the index is assigned. If it gets its parent later, it joins no set, and if it moves to another parent, it stays tied to its former siblings. Two buttons of one group under one parent can then both be down. A grouped button should belong to the set of its present parent and stay down through a move, releasing the button that was down there. While it has no parent, clicking it when it is down should keep it down. Moving a button should also end a press in progress, without a click.

Membership in a set is decided in one place today. `setGroupIndex` asks `GroupOf` for the set of the given index and calls `addButton` if it gets one. `GroupOf` looks under `parentWidget()` at that moment, so the answer is only as good as the parent the button has then. The handler for state changes reacts to `QEvent::EnabledChange` and does nothing of its own for `QEvent::ParentChange`.

This goes wrong in ordinary Qt code. It is common to create a widget without a parent, configure it, and let a layout or a container take it over afterwards. For such a button `GroupOf` returns nullptr, `setGroupIndex` skips `addButton`, and the button is checkable but belongs to no `QButtonGroup`. When the parent arrives, nothing repeats the attempt.

Take two buttons created without a parent, both given `setGroupIndex(1)` and `setDown(true)`, and then both placed under the same bar. Under the present lines both report `isDown()` as true, because each is merely a checked button with no set. A click on either one toggles that button alone. With the new lines, the first to arrive creates `FlatButtonGroup1` under the bar and enters it checked. The second finds the same set, enters checked as well, and the first is released, so exactly one is down.

The other direction is moving a button that already has a set. Suppose a button is down in group 1 under parent A and is moved to parent B. Its `QButtonGroup` is a child of A and still counts it as a member, so clicks under A release it and clicks under B do not. With the new lines the move takes it out of A's set and puts it into B's set for index 1, still down. A's set then has no button down, which matches what happens when the down button leaves by a change of index.

Leaving a set has a related fault. `setGroupIndex` finds the old set with `GroupOf(group_)`, which again means the set of the present parent. After a move from A to B that call creates an empty set under B and asks it to remove a button it does not contain, while the real membership under A survives. I want the button itself to answer this: `QAbstractButton::group()` returns the set it is actually in, whoever owns it. `LeaveSet` does that, and it also avoids creating a set just to leave it.

For the move I use `changeEvent`, since Qt delivers `QEvent::ParentChange` there and `parentWidget()` already returns the new parent by then. The alternative is to look up the set lazily in `isDown` or `setDown`. That would leave the clicks wrong, because Qt handles those through the `QButtonGroup` alone and does not consult these functions. Reacting to the event keeps the membership itself correct, and everything that depends on it follows.

I considered calling `setGroupIndex(0)` and then the old index again from the handler. That would reuse existing code, but it switches checkability off and on, and a button that is down would emit `toggled(false)` followed by `toggled(true)` although its state never changes. `EnterSet` moves the membership and leaves the checked state alone, so the moved button emits nothing. `QButtonGroup::addButton` on an exclusive group accepts a checked button as the new checked one and unchecks the previous, and that previous button does emit `toggled(false)`, as it should.

When a down button arrives in a set that already has one down, somebody has to give way. `setGroupIndex` already answers this: it puts the arriving button down again after it joins, and its comment says that this releases the others. I follow the same rule for a move, so both ways of joining agree. A button that arrives up changes nothing for the others.

That leaves the time without a parent. Today such a button, despite its group index, is a plain toggle, so a click on it while it is down lifts it. The class promises that a click on the grouped button already down keeps it down, and I see no reason for that to depend on having a parent. `EnterSet` therefore puts the button into an exclusive `QButtonGroup` owned by the button itself when there is no shared one. An exclusive group of one refuses to release its checked member on a click, and the same object is found again by name if the button loses its parent once more.

`GroupOf` keeps its meaning: the set of the parent, or nullptr without one. Its find-or-create code becomes `SetUnder`, because the button's own set needs exactly the same steps with a different owner and name. The name `FlatButtonGroup%1` does not change. Sets that become empty stay where they are. They are small, their owner deletes them, and deleting one while it may be emitting a signal is a risk that gains nothing.

The press state needs attention on a move as well. If a button is moved while the left button is held, the release may go elsewhere, and `pressed_` then stays true. On the next hover the button would probably be drawn sunken with nothing pressed. The disabled case already clears `pressed_` and `hovered_` for the same reason, so the move shares that branch. I also call `QAbstractButton::setDown(false)`, which is Qt's momentary press and not our lasting state, so that a late release does not count as a click at the new place. For `EnabledChange` I add no such call, and that case keeps its present handling.

The order inside `changeEvent` matters a little. Entering a set can uncheck another button, whose `toggled` signal runs slots synchronously. I enter the set last, after the flags are cleared and the base class has handled the event, so those slots find this button settled. Some parent-change events may also arrive without a different parent; `EnterSet` returns at once if the button is already in the right set, so they cause no signals.

Callers that assign the index once the parent is in place see the same results as before. The main window gives `RxSpeedButton1` and `RxSpeedButton2` index 1 and reads `RxSpeedButton2->isDown()` in several places. Those buttons probably have their parent at that point, and if they are later moved together, they end up in one set again. Buttons that share a set now and are then moved under different parents will be separated, which is what a set per parent means, but it is worth checking that no window relies on the opposite.

Tests should pin four things. Two buttons given index 1 before they get a common parent must exclude each other afterwards. A down button moved to a parent where another of its index is down must stay down, release that one, and no longer react to its former siblings. A grouped button without a parent must stay down through a second click. Finally, a move during a press must leave a later release without a `clicked()` signal. It also helps to count `toggled` on the moved button and expect zero, since that is the difference from reassigning the index.

@@ -2,7 +2,9 @@
  * Draws a flat picture button. Its frame follows hover and press, and its lasting down state comes
  * from one of two places: a plain flag when the button has no group, or the checked state inside
  * an exclusive QButtonGroup that is shared under the parent and found by object name.
- * setGroupIndex moves the button between these two modes and carries over whether it was down. The
+ * setGroupIndex moves the button between these two modes and carries over whether it was down.
+ * When the parent changes, changeEvent takes a grouped button to the set of the new parent, still
+ * down if it was; while it has no parent, it is the one member of a set of its own. The
  * mouse handlers update pressed_ and hovered_ for painting, then pass each event on to
  * QAbstractButton, which still decides the click.
  */
@@ -14,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/Accessibility.h"
 #include "platform/Application.h"
@@ -22,6 +25,39 @@
 
 namespace platform {
 
+namespace {
+
+// The exclusive set called `name` among the owner's direct children, made on first use.
+QButtonGroup* SetUnder(QObject& owner, const QString& name) {
+    auto* found = owner.findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return found;
+    found = new QButtonGroup(&owner);
+    found->setObjectName(name);
+    found->setExclusive(true);
+    return found;
+}
+
+// Takes the button out of the set it is in, if any. The button itself is asked for that set,
+// because after a move its present parent is no longer the one that owns it. The checked state
+// is not touched.
+void LeaveSet(QAbstractButton& button) {
+    if (QButtonGroup* set = button.group()) set->removeButton(&button);
+}
+
+// Puts the button into the set it shares with its siblings or, when `shared` is null, into a set
+// of its own, where a click on it keeps it down just as among siblings. A checked button stays
+// checked, and addButton releases the one that was checked in the set before. Nothing happens
+// when the button is already in the right set.
+void EnterSet(QAbstractButton& button, QButtonGroup* shared) {
+    QButtonGroup* const set =
+        shared ? shared : SetUnder(button, QStringLiteral("FlatButtonOwnSet"));
+    if (button.group() == set) return;
+    LeaveSet(button);
+    set->addButton(&button);
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
     SetUpPlainControl(this);
     setMouseTracking(true);
@@ -34,17 +70,11 @@
 
 // Groups are looked up by the name FlatButtonGroup<n> among the parent's direct children, so
 // buttons with the same parent and index share one set. Without a parent nothing is returned, and
-// the button joins no set.
+// EnterSet then gives the button a set of its own.
 QButtonGroup* FlatButton::GroupOf(int group) {
     QWidget* owner = parentWidget();
     if (!owner) return nullptr;
-    const QString name = QStringLiteral("FlatButtonGroup%1").arg(group);
-    auto* found = owner->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
-    if (found) return found;
-    found = new QButtonGroup(owner);
-    found->setObjectName(name);
-    found->setExclusive(true);
-    return found;
+    return SetUnder(*owner, QStringLiteral("FlatButtonGroup%1").arg(group));
 }
 
 void FlatButton::setGroupIndex(int group) {
@@ -52,7 +82,7 @@
     // Read before anything changes, because leaving a group or unchecking would lose the old down
     // state.
     const bool down = isDown();
-    if (QButtonGroup* old = group_ != 0 ? GroupOf(group_) : nullptr) old->removeButton(this);
+    LeaveSet(*this);
     group_ = group;
     heldDown_ = false;
     if (group_ == 0) {
@@ -66,7 +96,7 @@
     }
     setCheckable(true);
     setChecked(false);
-    if (QButtonGroup* set = GroupOf(group_)) set->addButton(this);
+    EnterSet(*this, GroupOf(group_));
     if (down) setDown(true);  // joining a group with a button down releases the others
 }
 
@@ -168,13 +198,21 @@
 }
 
 void FlatButton::changeEvent(QEvent* event) {
-    // A disabled widget gets no mouse events, so a press in progress would never see its release;
-    // both flags are cleared here.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    const bool moved = event->type() == QEvent::ParentChange;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    // A disabled widget gets no mouse events, so a press in progress would never see its release,
+    // and a widget moved to another parent may miss it too; both flags are cleared here.
+    if (disabled || moved) {
         pressed_ = false;
         hovered_ = false;
     }
+    // Qt's own setDown is the press of the moment, not the lasting state. Ending it here keeps a
+    // release that still arrives after the move from counting as a click.
+    if (moved) QAbstractButton::setDown(false);
     QAbstractButton::changeEvent(event);
+    // The set belongs to the parent, so a grouped button changes sets with it. This comes last,
+    // because releasing another button runs the slots connected to that one.
+    if (moved && group_ != 0) EnterSet(*this, GroupOf(group_));
 }
 
 }  // namespace platform
